FWriteSolvedTables only rejects two positions that share an index when their stored bytes differ. King and knight or king and bishop against king is always a draw, so an index calculator that mixes up unrelated positions there goes unnoticed, and equal distances hide the same mistake in the other tables. A shared index should be accepted only for positions that are mirror images of each other, and otherwise the function should return false. A false result also gives no cause today. Each failure should name its reason on stderr, with the positions involved when an index is at fault.

FWriteSolvedTables runs over every solved position of a side, asks the real index calculator for its index and puts the stored byte there. While doing so it also tests the calculators, and the condition on `index` and `rgfSet` is where that happens. An index at or above `rgb.size()` is refused, and so is an index already set with a different byte. Whatever passes is written out and probably serves later as the expected content for the probe tests.

The second half of that condition is weaker than it looks. It compares only bytes, so two unrelated positions may land on one index as long as they have the same value. The tables include knk and kbk, where no mate can be forced and every legal position is a draw. All their bytes are therefore equal, and the comparison cannot fail for them whatever the calculator returns. In krk, kqk and kpk many positions share a distance, so a mix-up can also stay hidden there, just less reliably.

The right question is whether two positions are allowed to share an index at all. A table folds the board by symmetry. Without pawns, all eight symmetries of the board leave the game unchanged. With a pawn only the exchange of left and right does, because pawns have a direction. So two positions of one index must be mirror images of each other under the symmetries that the material permits.

To test that, I reduce each position to a representative: the lowest `Pos` value among its mirror images. `SqMirrored` applies one symmetry to a square, with bit 0 for the files, bit 1 for the ranks and bit 2 for the diagonal, which `rgsqDiagonalMirror` from the framework header already provides. `PosLowestMirror` takes the minimum over two symmetries for a pawn and over eight for the other men. Since those symmetries form a group, two positions have the same minimum exactly when one is an image of the other.

An obvious alternative is to normalise with `FramePawnless` or `IPawnMask` and compare the results. I decide against it because the calculators are built on those helpers, and a mistake in one of them would then also appear in the check and cancel out. Taking a minimum over explicit symmetries needs no knowledge of how a calculator picks its frame. The only shared piece is the diagonal table, which is a plain swap of file and rank.

A concrete case is black to move in knk, with the white king on a1, the black king on h8, and the knight on c3 or d3. Their `Pos` values are 4050 and 4051. Suppose a faulty calculator gives index 5 to both. Under the present lines the first sets the byte to 0, the second finds an equal 0, and the table is written. Under the new lines the lowest mirrors are 4050 and 4051, so they differ, and the function returns false with both positions named.

The legitimate counterpart has to keep passing. White king h1, black king a8 and knight e3 is the left-right mirror of the a1, h8, d3 position. Its own `Pos` is 32276, but its lowest mirror is 4051 as well, so the two may share an index. Some mirror images may also receive different indices, for example when both kings stand on the long diagonal. That is harmless here, because I only compare positions that actually meet at one index.

I keep the byte comparison beside the new one. Mirror images must have the same value, so a difference there would point at the solver rather than at a calculator, and that is a different finding. To compare positions I need to know who came first at an index, so the flag vector `rgfSet` becomes `rgpFirst`, which holds the position number, or -1 for an index nobody has reached. Zero cannot serve as the empty mark, since it is itself a value that `Pos` can produce. The array grows from one byte to four per index, which is no concern at these table sizes.

The other gap is that the function answers with a bare false for quite different causes: the index tables cannot be built, an index is out of range, two positions clash, or a file cannot be written. Tests assert on that result, so a failure there says nothing about which calculator to open. Once the check is stricter, its finding is only useful if it names the index and the positions, so `FNotWritten` prints one line on stderr and returns false for each of these exits. `SzPosition` spells the position in square names with the side to move, which also identifies the table through the letter of the man.

For a clash the line ends either with the two stored bytes or with the remark that the positions are not mirror images. If both are true, the bytes are reported, because a difference in value is the more direct contradiction. A successful run prints nothing, and the bytes handed to `FWriteTbSide` are the same as before.

The signature stays as it is, and the callers I know of only use the boolean. What changes for them is that a calculator that merges unrelated positions now fails the write. I expect the calculators of these five tables to pass, since each king pair probably has its own range and each man its own number within it, but the existing tests that write the tables have to confirm that. The comment at the declaration speaks of positions that disagree, which I read loosely enough to cover this case.

A test should pin down that writing into a fresh directory still returns true, which exercises the mirror rule on every legal position of the five tables. Writing into a directory that does not exist should probably return false and name the side, the table and the directory. The mixed-up case can be tried by hand with a calculator that returns a constant for knk, which the present lines accept as long as the index is in range.

@@ -1,6 +1,8 @@
 #include "support/tb_solver.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "support/tb_writer.h"
 #include "tablebases/tbdesc.h"
@@ -14,6 +16,28 @@
 constexpr int cPositions = 64 * 64 * 64;
 
 int Pos(square wk, square bk, square sq) { return (wk * 64 + bk) * 64 + sq; }
+
+// sq under board symmetry iSym: bit 0 mirrors the files, bit 1 the ranks, and bit 2 then
+// reflects in the a1-h8 diagonal.
+square SqMirrored(square sq, int iSym) {
+  if (iSym & 1) sq ^= 7;
+  if (iSym & 2) sq ^= 56;
+  return (iSym & 4) ? rgsqDiagonalMirror[sq] : sq;
+}
+
+// The lowest Pos among the mirror images of position p: equal for two positions exactly
+// when one is a mirror image of the other. With a pawn only the files may be mirrored,
+// without one all eight symmetries count.
+int PosLowestMirror(int piece, int p) {
+  int cSym = piece == 1 ? 2 : 8;
+  int pLowest = p;
+  for (int iSym = 1; iSym < cSym; iSym++) {
+    square wk = SqMirrored(p / 4096, iSym), bk = SqMirrored(p / 64 % 64, iSym);
+    pLowest = std::min(pLowest, Pos(wk, bk, SqMirrored(p % 64, iSym)));
+  }
+  return pLowest;
+}
+
 bool FAdjacent(square a, square b) { return abs(a % 8 - b % 8) <= 1 && abs(a / 8 - b / 8) <= 1; }
 bool FOnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -183,6 +207,22 @@
   return 0;
 }
 
+// Position p in words, such as "Kb6 Qh2 against Ka8, white to move".
+std::string SzPosition(int piece, int p, color side) {
+  auto szSquare = [](square sq) {
+    return std::string{char('a' + sq % 8), char('1' + sq / 8)};
+  };
+  return "K" + szSquare(p / 4096) + " " + "?PNBRQ"[piece] + szSquare(p % 64) + " against K" +
+         szSquare(p / 64 % 64) + (side == 0 ? ", white to move" : ", black to move");
+}
+
+// Says on stderr why the solved tables are not written. Always false, for the caller to
+// return.
+bool FNotWritten(const std::string& szReason) {
+  fprintf(stderr, "FWriteSolvedTables: %s\n", szReason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int SolvedScore(int piece, square wk, square bk, square sq, color side) {
@@ -192,13 +232,13 @@
 }
 
 bool FWriteSolvedTables(const std::string& dir) {
-  if (!FBuildIndexTables()) return false;
+  if (!FBuildIndexTables()) return FNotWritten("the index tables could not be built");
   for (int piece = 1; piece <= 5; piece++) {
     VSolve(piece);
     int iTb = piece;  // kpk 1, knk 2, kbk 3, krk 4, kqk 5
     for (color side = 0; side < 2; side++) {
       std::vector<int8_t> rgb(rgtbdDesc[iTb].positions[side], 127);
-      std::vector<uint8_t> rgfSet(rgb.size());
+      std::vector<int> rgpFirst(rgb.size(), -1);  // the first position met at each index
       for (int p = 0; p < cPositions; p++) {
         int16_t v = rgTable[piece].rgv[side][p];
         if (v == vIllegal) continue;
@@ -206,11 +246,32 @@
         rgsqW[4 * piece] = p % 64;
         INDEX index = rgtbdDesc[iTb].rgpfnIndCalc[side](rgsqW, rgsqB, XX, 0);
         int8_t b = int8_t(TbtStoredByte(ScoreOfPlies(v)));
-        if (index >= rgb.size() || (rgfSet[index] && rgb[index] != b)) return false;
+        if (index >= rgb.size()) {
+          return FNotWritten("index " + std::to_string(index) + " of " +
+                             SzPosition(piece, p, side) + " lies beyond the side's " +
+                             std::to_string(rgb.size()) + " positions");
+        }
+        // Equal bytes prove little (every knk and kbk position is a draw), so positions of
+        // one index must be mirror images of each other as well.
+        int pFirst = rgpFirst[index];
+        bool fSameByte = pFirst < 0 || rgb[index] == b;
+        bool fMirrors =
+            pFirst < 0 || PosLowestMirror(piece, pFirst) == PosLowestMirror(piece, p);
+        if (!fSameByte || !fMirrors) {
+          return FNotWritten("index " + std::to_string(index) + " is shared by " +
+                             SzPosition(piece, pFirst, side) + " and " +
+                             SzPosition(piece, p, side) +
+                             (fSameByte ? std::string(", which are not mirror images")
+                                        : ", whose stored bytes are " + std::to_string(rgb[index]) +
+                                              " and " + std::to_string(b)));
+        }
+        if (pFirst < 0) rgpFirst[index] = p;
         rgb[index] = b;
-        rgfSet[index] = 1;
-      }
-      if (!FWriteTbSide(dir, iTb, side, [&](INDEX i) { return int(rgb[i]); })) return false;
+      }
+      if (!FWriteTbSide(dir, iTb, side, [&](INDEX i) { return int(rgb[i]); })) {
+        return FNotWritten("side " + std::to_string(side) + " of " + rgtbdDesc[iTb].szName +
+                           " could not be written to " + dir);
+      }
     }
   }
   return true;
